The wheel tests look at the current box only once a whole turn is over. With three boxes in the ring, the fine wheel case starting at index 1 ends at index 0 whether its four parts make one step back or four, so it cannot catch the mistake its comment rules out.

Please have the tests pin down where the wheel stands after each part of a turn, that less than a notch leaves the current box alone until the rest arrives, and that Ctrl+wheel does not count towards a box step. Existing checks must stay.

The case that bothers me is the row named "a fine wheel's parts make one step". It starts at index 1, sends four deltas of 30 and expects index 0. Its comment says the four parts make one step back, "not four". The test body sends all the deltas in a loop and compares `w.currentBoxIndex` with `to` only after the loop is done.

The trouble is the size of the ring. The indexes run from 0 to 2, and a positive delta wraps from 0 to 2. If each part of 30 wrongly made a step of its own, the index would go from 1 to 0, then 2, then 1, then 0. The final index is 0, which is also the result of the single correct step. Any check made after the loop then sees the same box in both situations.

A second mistake slips through the same row. If the first part of 30 caused the step and the other three did nothing, the final index would again be 0. The row therefore shows neither how many steps happen nor when the step comes, and those are the two things that matter for a fine wheel. The window keeps a member for wheel turn that is not yet worth a whole box step, so this accumulation is intended behaviour and deserves a test that can fail.

One way out would be a longer ring: with five boxes, four wrong steps would end somewhere else. I decide against it. The three boxes and their corners serve the other rows as well, and a longer ring would still miss a step that comes on the first part instead of the fourth. It would only move the coincidence to a different number of parts.

Recording the index after every delta solves both problems. I replace the `to` column with `stops`, a list holding one expected index per delta. The fine wheel row becomes 1, 1, 1, 0. Four separate steps would give 0, 2, 1, 0 and a premature single step would give 0, 0, 0, 0, and both now differ from the expected list.

The recording goes into a small helper, `stopsOf`, which turns the wheel by each delta and collects `w.currentBoxIndex`. Returning a list has an advantage over comparing inside the helper: a `QCOMPARE` in a helper function returns only from that helper, and the test would carry on after a failure. With the list, the comparison stays in the test function itself.

The rest of the stepping test must keep its meaning, so I derive `to` from `stops.last()`. The existing comparison of `w.currentBoxIndex` with `to` stays where it is, and the later code that uses `to` needs no change. The rows with one delta simply carry a list with one stop: the delta of 120 from index 0 expects 2, and the single delta of -240 from index 0 still expects 2.

With stops available, a few more sequences become worth stating. Four parts of -30 from index 2 should give 2, 2, 2, 0, which covers the fine wheel in the other direction and across the wrap. Four halves of -60 from index 0 should give 0, 1, 1, 2. That one shows that a completed step uses up its notch, because if the total of -120 were still counted, the third half would already move the box.

Whole notches in sequence also gain from this. Three notches on from index 1 give 2, 0, 1, and three notches back give 0, 2, 1. Both end where they started, so a check of the final index alone would also pass if the wheel did nothing. A notch on followed by a notch back gives 2, then 1. I deliberately leave out a fine wheel that changes direction in the middle of a notch, because whether the collected travel is kept or dropped at that point is a choice I do not want to fix from a test.

A turn that never reaches a notch needs a test of its own, since the stepping test goes on to expect that the wheel has arrived at a box. The new test makes index 1 current by clicking its shortcut, then sends either three parts of 30, three parts of -30 or a single delta of -119. After each part the index must still be 1, and the insertion point, the scroll position and the shortcut's picture must be what they were before the wheel moved. I compare with captured values, because the claim is that nothing changes, and what the click itself sets up is a separate matter.

That test then sends the missing part: 30, -30 or -1. The index must become 0 for the turn back and 2 for the two turns on, and the shortcut at the new index must show the current picture. Without this second half, a program that ignored small deltas altogether would pass. The pair -119 and -1 puts the boundary exactly at 120. I make no claim about the pop-up lists during a partial turn, because whether they close before a step happens still has to be checked and is not the point here.

The last gap is the Ctrl modifier. The canvas zooms on Ctrl+wheel and raises its `MouseWheel` notification for the plain wheel, so a turn with Ctrl should never reach the count of travel for the boxes. A test that sends nothing but Ctrl turns would not show a partial turn leaking into that count, because the leak only appears when a later plain turn completes the notch too early.

So I put half a notch with Ctrl between two plain halves, all of them -60, starting from index 0. After the first plain half and the Ctrl half the index must still be 0; if the Ctrl half counted, the total would be -120 and the index would be 1 already. The second plain half completes the real notch and the index becomes 1. This also shows that the zoom in between does not discard the plain travel. I say nothing about the view width there, since this test is about the count and not the zoom.

All of this only sharpens expectations, and the program itself needs no change. The expected values follow from a notch being 120, from the direction and wrap rules that the rows already state, and from the travel being collected until it is worth a step. Each test builds its own `PlanFixture`, so no leftover travel should pass from one row to the next.

@@ -32,6 +32,18 @@
     QCoreApplication::sendEvent(vp, &wheel);
 }
 
+// Turns the plain wheel by each of `deltas` and answers the index of the
+// current box after every one of them.
+QList<int> stopsOf(frmMain &w, const QList<int> &deltas)
+{
+    QList<int> stops;
+    for (int delta : deltas) {
+        turnWheel(w, delta);
+        stops.append(w.currentBoxIndex);
+    }
+    return stops;
+}
+
 // Attic, Cellar and Shelf at places of their own, stored in another order
 // than the sorted box list shows them.
 void threeBoxes(Drawing &d)
@@ -56,33 +68,47 @@
 private slots:
     void wheelStepsThroughTheBoxes_data();
     void wheelStepsThroughTheBoxes();
+    void lessThanANotchKeepsTheBox_data();
+    void lessThanANotchKeepsTheBox();
     void wheelWithoutBoxesChangesNothing();
     void ctrlWheelZoomsAndKeepsTheBox();
+    void ctrlWheelCountsTowardsNoStep();
 };
 
 void tst_wheel::wheelStepsThroughTheBoxes_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<int>("to");
+    // The index after each of the deltas; the last one is where the wheel ends.
+    QTest::addColumn<QList<int>>("stops");
     // A positive delta steps back and wraps from index 0 to 2; a negative delta steps on and wraps
     // from 2 to 0.
-    QTest::newRow("back from the first to the last") << 0 << QList<int>{120} << 2;
-    QTest::newRow("on from the first") << 0 << QList<int>{-120} << 1;
-    QTest::newRow("on from the last to the first") << 2 << QList<int>{-120} << 0;
-    QTest::newRow("back from the middle") << 1 << QList<int>{120} << 0;
+    QTest::newRow("back from the first to the last") << 0 << QList<int>{120} << QList<int>{2};
+    QTest::newRow("on from the first") << 0 << QList<int>{-120} << QList<int>{1};
+    QTest::newRow("on from the last to the first") << 2 << QList<int>{-120} << QList<int>{0};
+    QTest::newRow("back from the middle") << 1 << QList<int>{120} << QList<int>{0};
     // Four parts of 30 add up to one notch of 120, so together they make one step back, from 1 to
-    // 0, not four.
-    QTest::newRow("a fine wheel's parts make one step") << 1 << QList<int>{30, 30, 30, 30} << 0;
+    // 0, not four. Four steps round three boxes would end at 0 too; only the stops tell them apart.
+    QTest::newRow("a fine wheel's parts make one step")
+        << 1 << QList<int>{30, 30, 30, 30} << QList<int>{1, 1, 1, 0};
+    QTest::newRow("a fine wheel's parts wrap on to the first")
+        << 2 << QList<int>{-30, -30, -30, -30} << QList<int>{2, 2, 2, 0};
+    // A step uses up its notch: the next one takes another 120.
+    QTest::newRow("half notches step every other time")
+        << 0 << QList<int>{-60, -60, -60, -60} << QList<int>{0, 1, 1, 2};
     // -240 is two notches, so two steps on: 0 to 1, then 1 to 2.
-    QTest::newRow("two notches at once") << 0 << QList<int>{-240} << 2;
+    QTest::newRow("two notches at once") << 0 << QList<int>{-240} << QList<int>{2};
+    QTest::newRow("once round on") << 1 << QList<int>{-120, -120, -120} << QList<int>{2, 0, 1};
+    QTest::newRow("once round back") << 1 << QList<int>{120, 120, 120} << QList<int>{0, 2, 1};
+    QTest::newRow("on and back again") << 1 << QList<int>{-120, 120} << QList<int>{2, 1};
 }
 
 void tst_wheel::wheelStepsThroughTheBoxes()
 {
     QFETCH(int, from);
     QFETCH(QList<int>, deltas);
-    QFETCH(int, to);
+    QFETCH(QList<int>, stops);
+    const int to = stops.last();
     PlanFixture plan;
     QVERIFY(plan.writePlanFile(threeBoxes));
     frmMain &w = shownWindow(plan);
@@ -96,8 +122,7 @@
                            static_cast<QWidget *>(w.Picture12), static_cast<QWidget *>(w.locationcombo1)})
         popup->show();
 
-    for (int delta : deltas)
-        turnWheel(w, delta);
+    QCOMPARE(stopsOf(w, deltas), stops);
 
     QCOMPARE(w.currentBoxIndex, to);
     // The insertion point must follow the wheel to the corner of the box it stopped at.
@@ -117,6 +142,43 @@
     QCOMPARE(w.Plotpad->Attribute("Info"), visibleShortcuts(w)[to]);
 }
 
+void tst_wheel::lessThanANotchKeepsTheBox_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("next");
+    // The deltas fall short of a notch of 120; the rest makes it whole.
+    QTest::newRow("back") << QList<int>{30, 30, 30} << 30 << 0;
+    QTest::newRow("on") << QList<int>{-30, -30, -30} << -30 << 2;
+    QTest::newRow("just short of a notch") << QList<int>{-119} << -1 << 2;
+}
+
+void tst_wheel::lessThanANotchKeepsTheBox()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, rest);
+    QFETCH(int, next);
+    PlanFixture plan;
+    QVERIFY(plan.writePlanFile(threeBoxes));
+    frmMain &w = shownWindow(plan);
+    QTest::mouseClick(w.Shortcut[1], Qt::LeftButton);
+    QCOMPARE(w.currentBoxIndex, 1);
+    const QPoint insertion(w.insertX, w.insertY);
+    const QPoint scroll(w.Plotpad->ScrollX(), w.Plotpad->ScrollY());
+    const QImage picture = shownPicture(w.Shortcut[1]);
+
+    // Cellar stays current after every part.
+    QCOMPARE(stopsOf(w, deltas), QList<int>(deltas.size(), 1));
+    QCOMPARE(QPoint(w.insertX, w.insertY), insertion);
+    QCOMPARE(QPoint(w.Plotpad->ScrollX(), w.Plotpad->ScrollY()), scroll);
+    QCOMPARE(shownPicture(w.Shortcut[1]), picture);
+
+    // The parts were kept, not dropped: the rest of the notch makes the step.
+    turnWheel(w, rest);
+    QCOMPARE(w.currentBoxIndex, next);
+    QCOMPARE(shownPicture(w.Shortcut[size_t(next)]), shippedCurrent());
+}
+
 void tst_wheel::wheelWithoutBoxesChangesNothing()
 {
     PlanFixture plan;
@@ -155,5 +217,20 @@
     QCOMPARE(shownPicture(w.Shortcut[0]), shippedCurrent());
 }
 
+void tst_wheel::ctrlWheelCountsTowardsNoStep()
+{
+    PlanFixture plan;
+    QVERIFY(plan.writePlanFile(threeBoxes));
+    frmMain &w = shownWindow(plan);
+    QCOMPARE(w.currentBoxIndex, 0);
+
+    // Half a notch with Ctrl between two plain halves: if it counted, the step would come early.
+    turnWheel(w, -60);
+    turnWheel(w, -60, Qt::ControlModifier);
+    QCOMPARE(w.currentBoxIndex, 0);
+    turnWheel(w, -60);
+    QCOMPARE(w.currentBoxIndex, 1);
+}
+
 QTEST_MAIN(tst_wheel)
 #include "tst_wheel.moc"
